The opening comment of the box view tests promises coverage of the main-menu box, but the tests only work with the item box and the item detail. The menu's box has its own list of six tabs, without buildings, so weapons and ammunition sit at different indices than in the item box. A slip in that list would pair a tab with the wrong panel unnoticed. Please cover tab switching in the menu's box: the tab count, the one panel that shows for each tab, and the content height that follows. The existing tests should keep their set-up.

The heading comment lists the item box, the main-menu box and the item detail as the subjects of these tests. The using declarations tell a different story: they bring in `BoxView` and `SandboxItemView`, and `MenuBoxView` is absent. So the heading claims coverage for a class that the tests do not exercise, and I want to make the claim true rather than shorten it.

The gap matters because the two boxes differ exactly where a mistake is easy. Both share the switching logic in `BoxViewBase`, but each supplies its own `Tabs()` and its own `Tab` enumeration. `MenuBoxView` leaves out buildings, so `kWeapons` is 4 and `kAmmos` is 5, while in `BoxView` they are 5 and 6. If somebody copied the item box's list into the menu, or swapped two entries there, checks on the item box alone would still pass.

I considered building the menu box in the fixture's constructor and adding it to the UI's list of views. That would give every test a third view that it does not need, and it could affect the pause tests in ways that I would then have to check. A helper next to `Cell` is better: `MenuBox()` runs only when a test calls it, so the other tests keep the set-up they have. The price is that the box joins after the UI has started, so the helper has to call `Register()` and `Show()` itself. I pass a do-nothing callback to `Show()` so that the helper does not depend on how an empty one is treated.

Order inside the helper needs care. The object is switched off before the component is added, and it is activated only once its toggles, panels and content are in place, so the box does not wake half wired. Afterwards I run two frames. `BoxViewBase` has a `Start()` that probably begins a content-height pass for the default panel, and a pass still pending when the test picks a tab could overwrite the height being checked. Two frames should let it finish first.

The panels must differ in height, or the height check could not tell them apart. Each panel gets a vertical layout group, a fitter set to the preferred size, and a single cell whose preferred height is 200 times its index plus one. One cell is enough because only the sum matters. The box adds 180 to the height of the open panel. I leave the close button and the texts unset, since the views skip controls that are absent.

Two inputs show what is gained. Today, if `MenuBoxView::Tabs()` listed ammunition before weapons, these tests would say nothing, because none of them uses that class. With the new test, switching `toggleWeapons` on must give a `CurrentTab()` of 4, a visible `weaponsPanel` and a content height of 5 * 200 + 180, which is 1180. With the swapped list the weapons panel would be found at index 5, so the `CurrentTab()` check would fail. The second input is `SelectTab(0)`, which must leave only the papers panel showing, with a height of 380.

The test uses the toggle first, as a tap does, and then selects the tabs from code. It goes from the last tab to the first, so each selection is a real change, including the return to papers. At each step it looks at all six panels, so a panel left open from the previous tab fails as well as one that stays hidden. The size of the list is asserted before the loop, because a list that had lost a tab would otherwise just shorten the walk.

I leave closing the menu box and its animated diamond balance out of this test. They depend on other parts of the view and are not about pairing tabs with panels. The heading should therefore say precisely what is covered: tab switching in both boxes, and the pause as something the item box holds. No production code has to change.

@@ -1,6 +1,6 @@
-// The item box, the main-menu box and the item detail: tab switching, the pause the box holds (also
-// while the detail is open over it), the content height after a frame, the buy count and its slider,
-// the price per mode and the buy action set by message.
+// The item box, the main-menu box and the item detail: tab switching in both boxes, the pause the item
+// box holds (also while the detail is open over it), the content height after a frame, the buy count
+// and its slider, the price per mode and the buy action set by message.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 using game::GameMgr;
 using game::GameMode;
 using game::GameMsg;
+using game::MenuBoxView;
 using game::SandboxItemData;
 using game::SandboxItemView;
 using game::SandboxSelect;
@@ -190,6 +191,36 @@
         return cell;
     }
 
+    // Builds the main menu's box for the test that asks for it. It is wired while inactive, and it is
+    // registered and shown by hand because it joins after the UI has started.
+    MenuBoxView* MenuBox() {
+        GameObject* m = Ui("MenuBoxView", root);
+        m->SetActive(false);
+        auto* menu = m->AddComponent<MenuBoxView>();
+        GameObject* content = Ui("Content", m);
+        menu->viewContent = content->GetComponent<engine::ui::RectTransform>();
+        // In the order of MenuBoxView::Tab. Panel i is 200 * (i + 1) high, here with a single cell.
+        engine::Ref<Toggle>* toggles[] = {&menu->togglePapers,   &menu->toggleEnemys,  &menu->toggleAllies,
+                                          &menu->toggleVehicles, &menu->toggleWeapons, &menu->toggleAmmos};
+        engine::Ref<GameObject>* panels[] = {&menu->papersPanel,   &menu->enemysPanel,  &menu->alliesPanel,
+                                             &menu->vehiclesPanel, &menu->weaponsPanel, &menu->ammosPanel};
+        for (size_t i = 0; i < 6; ++i) {
+            *toggles[i] = Add<Toggle>("Tab" + std::to_string(i), m);
+            GameObject* panel = Ui("Panel" + std::to_string(i), content);
+            panel->AddComponent<engine::ui::VerticalLayoutGroup>();
+            panel->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit =
+                engine::ui::FitMode::PreferredSize;
+            Add<engine::ui::LayoutElement>("Cell", panel)->sizes.preferredHeight = 200 * float(i + 1);
+            *panels[i] = panel;
+        }
+        menu->defaultViewContent = menu->papersPanel->GetComponent<engine::ui::RectTransform>();
+        m->SetActive(true);
+        menu->Register();
+        menu->Show(game::Action([] {}));
+        runtime->StepFrames(2);  // a height pass from the start is over before a test picks a tab
+        return menu;
+    }
+
     // Declaration order matters here: the settings scope refers to the store and must be built
     // after it and destroyed before it. The runtime is optional so that the constructor can clear
     // the statics before it starts.
@@ -238,6 +269,31 @@
     EXPECT_EQ(box->CurrentTab(), int(BoxView::kEnemys));
     EXPECT_TRUE(Shown(box->togglePapers.Get()));
     EXPECT_FALSE(Shown(box->toggleAllies.Get()));
+}
+
+// The menu's box has no buildings, so its weapons and ammunition sit one index lower than in the item
+// box.
+TEST_F(BoxViewsTest, TheMenuBoxSwitchesItsOwnSixTabs) {
+    MenuBoxView* menu = MenuBox();
+    const std::vector<game::BoxTab> tabs = menu->Tabs();
+    ASSERT_EQ(tabs.size(), 6u);
+
+    menu->toggleWeapons->SetIsOn(true);  // as a tap does
+    EXPECT_EQ(menu->CurrentTab(), int(MenuBoxView::kWeapons));
+    EXPECT_TRUE(Shown(menu->weaponsPanel));
+    runtime->StepFrames(1);
+    EXPECT_FLOAT_EQ(menu->lastContentHeight, 5 * 200 + 180);
+
+    // From the last tab to the first, so that every selection is a change, papers included.
+    for (size_t open = tabs.size(); open-- > 0;) {
+        SCOPED_TRACE(open);
+        menu->SelectTab(open);
+        runtime->StepFrames(1);
+        EXPECT_EQ(menu->CurrentTab(), int(open));
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(Shown(tabs[i].panel), i == open) << i;
+        EXPECT_FLOAT_EQ(menu->lastContentHeight, 200 * float(open + 1) + 180);
+    }
 }
 
 TEST_F(BoxViewsTest, TheGameStaysPausedWhileTheBoxIsOpenEvenWhenTheDetailCloses) {
